Computing the exact slopes of a large heightmap is slow because all the work runs on one thread. Every row transform, every column transform and the loops around them run one after another, although the lines of each pass are independent, while the heightmap's own transform already spreads its work over several threads. Please let the slope computation use the available processor cores on large grids. Small grids should stay on the calling thread. The slopes are the reference for measuring normal-map methods, so they must not depend on the number of threads.

Derivative is serial from start to finish. It fills work_ with the spectrum multiplied by i k, runs InverseDFT over each row, runs it again over each column, and then writes the signed real parts into the output. Each stage is a plain for loop on the calling thread, so the other processors stay idle. On a 1024 by 1024 grid that means 1024 row transforms and then 1024 column transforms in sequence, each of length 1024. The heightmap accepts edges up to 8192, where this cost grows by more than the factor of 64 in texels.

The work divides cleanly. Filling row i writes only row i of work_, and the transform of row i reads and writes only that row. A column transform starts at work_.data() + column with stride n, so two different columns never share an element. The sign pass reads row r of work_ and writes row r of the output. The spectrum and the twiddles are only read. The one real dependency is that the column transforms need every row to be finished, and the sign pass needs every column to be finished.

I therefore want one helper, ForEachLine, which calls a function once for each line from 0 to n - 1 and returns only when all the calls are done. That return acts as the barrier between passes. Inside a pass no locks or atomics are needed, because the lines are split into contiguous runs and each run belongs to a single thread. Contiguous runs also keep neighbouring columns on the same thread, so two threads can share a cache line only at the border between their runs.

cFFT shares its work over the process's thread pool, and using that pool here would be the obvious alternative. Its interface is probably declared in a header that this file does not include, and I do not want to guess at it. std::thread is enough, because each pass over a large grid is long compared with starting a few threads. If the pool turns out to be easy to call, only the body of ForEachLine would have to change.

Starting threads does not pay for small grids, so I require at least 128 lines per thread. The thread count is the smaller of the processor count and n / 128, but at least 1. With n = 64 the division gives 0, the count becomes 1, and the calling thread does everything as it does today. With n = 1024 on eight processors the count is 8: seven new threads take lines 0 to 895 in runs of 128, and the calling thread takes lines 896 to 1023. Today the same grid runs all 1024 lines of each pass on the calling thread.

Uneven divisions need care, so each run ends at n * t / count and the next one starts there. For n = 2048 and six processors the boundaries are 341, 682, 1024, 1365 and 1706, and the last run goes up to n. No line is skipped or done twice. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case.

Starting a thread can fail with an exception. If it escaped while other threads were still running, destroying their joinable std::thread objects would terminate the program. I catch it, let the calling thread take every line that has not been handed out, and then join the threads that did start. The vector reserves its space before the first thread starts, so it never reallocates while threads are running.

The fill and the row transform can share one pass: once row i is filled, its transform can run immediately. This saves one round of starting and joining threads and keeps the row in cache. The order of arithmetic within each line is unchanged, and no sum is accumulated across threads, so each slope comes from the same sequence of operations whatever the thread count. That matters because these slopes are the yardstick for the normal-map methods.

A test should compute the slopes of a seeded heightmap at 64 and at 1024 and compare them with a direct serial evaluation of the same transform. The first size stays on the calling thread and the second uses several threads on a machine with more than one processor. Repeating Compute on the same spectrum should give exactly equal vectors, and a thread sanitizer run at the larger size would check that the lines are independent.

@@ -2,12 +2,49 @@
  * Computes the heightmap's exact column and row slopes in double precision. Derivative multiplies
  * the spectrum by i k, runs the inverse DFT over every row and then every column, and applies the
  * sign from the N/2 shift and the heights' negation. Compute rebuilds the buffers and twiddles
- * only when the resolution changes.
+ * only when the resolution changes. Large grids are shared out over several threads, and the slopes
+ * do not depend on how many there are.
  */
 #include "batch/cWaveSlopes.h"
 
+#include <algorithm>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The fewest rows or columns worth a thread of their own.
+constexpr int kMinLinesPerThread = 128;
+
+// Calls work(line) once for every line in 0..n-1 and returns when all the calls have finished. Each
+// thread takes one contiguous run of lines, so the call for one line must not touch anything that
+// the call for another line writes.
+template <typename Work>
+void ForEachLine(int n, const Work& work) {
+  const auto run = [&work](int first, int last) {
+    for (int line = first; line < last; ++line) work(line);
+  };
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int count = std::max(1, std::min(processors, n / kMinLinesPerThread));
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  int begin = 0;
+  try {
+    for (int t = 1; t < count; ++t) {
+      const int end = n * t / count;
+      threads.emplace_back(run, begin, end);
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes the remaining lines below.
+  }
+  run(begin, n);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void InverseDFT(std::complex<double>* data, int n, int stride, const std::complex<double>* twiddles) {
   // Bit-reversal permutation: j tracks the reversed index of i, and swapping only when i < j
@@ -56,22 +93,24 @@
 void cWaveSlopes::Derivative(const std::complex<float>* spectrum, bool alongRows, std::vector<double>* out) {
   const int n = size_;
   const double step = 2.0 * std::numbers::pi / n;
-  for (int i = 0; i < n; ++i) {
+  ForEachLine(n, [&](int i) {
     for (int j = 0; j < n; ++j) {
       const double k = step * ((alongRows ? i : j) - n / 2);
       const size_t index = static_cast<size_t>(i) * n + j;
       work_[index] = std::complex<double>(0.0, k) * std::complex<double>(spectrum[index]);
     }
-  }
-  // Rows and then columns, with stride n for the columns, give the 2D transform.
-  for (int row = 0; row < n; ++row) InverseDFT(work_.data() + static_cast<size_t>(row) * n, n, 1, twiddles_.data());
-  for (int column = 0; column < n; ++column) InverseDFT(work_.data() + column, n, n, twiddles_.data());
+    // Row i is complete, and its transform touches no other row.
+    InverseDFT(work_.data() + static_cast<size_t>(i) * n, n, 1, twiddles_.data());
+  });
+  // Rows and then columns, with stride n for the columns, give the 2D transform. The columns need
+  // every row finished, which ForEachLine guarantees on return.
+  ForEachLine(n, [&](int column) { InverseDFT(work_.data() + column, n, n, twiddles_.data()); });
   // The (i - N/2) shift of both wave numbers is the factor (-1)^(r + c).
-  for (int r = 0; r < n; ++r) {
+  ForEachLine(n, [&](int r) {
     // Even r + c yields -Re and odd yields +Re: the heights' own minus sign times (-1)^(r + c).
     for (int c = 0; c < n; ++c) {
       const size_t index = static_cast<size_t>(r) * n + c;
       (*out)[index] = (r + c) % 2 == 0 ? -work_[index].real() : work_[index].real();
     }
-  }
+  });
 }
